The catch-up bench times the desk's replay, the same work by hand on SQLite and the append baseline once each, always in that order. One slow moment, or the cost of going first, can therefore push the ratio across the 1.5 target. Measure them over several rounds, three by default and settable with a second argument, without giving any of them a fixed place in the order. Report medians with the lowest and highest round. The exit code must also be 1 when a round's hand-written run does not end with the replay's row count and full counter, because the ratio then compares unequal work.

The figure this bench exists for is replay divided by same work, printed next to a target of at most 1.5. At present main loads one desk, times one replay, calls sameWorkBaseline once and appendBaseline once, and divides the single results. Nothing in the output tells a reader whether that quotient is typical or an accident.

Two separate things can distort it. The first is plain noise: with one sample per job, a short stall of the disk or the scheduler lands in exactly one of the two numbers. The second is systematic. The replay always comes first, right after the numbered files have been written, so it probably meets the first reading of those files and whatever writing the system still has pending, while the baselines come later and find things calmer. Repeating the jobs helps against the first problem but not the second if the order stays fixed.

So I want rounds, and I want the order to rotate. Job number (round + k) % 3 runs at position k, which gives replay, same work, append in the first round, then same work, append, replay, then append, replay, same work. With three rounds every job takes every position once, and that is why three is the default rather than five or ten. A multiple of three keeps that balance. Other counts still work, only less evenly.

For the summary I choose the median over the mean, because one stalled round should not move the result. The lowest and highest values stand beside it in brackets, so a wide spread is visible instead of hidden. The minimum alone is a common choice for benches, but here the jobs wait for the disk, and the best case of one job over the best case of another may come from rounds that have little in common.

The ratio needs its own decision. I could divide the two medians, but I prefer to divide within each round and take the median of the quotients. The two times of one round are taken close together, so a machine that is slow for a minute slows both, and the quotient survives. Dividing medians can pair a replay from one round with a baseline from another.

Suppose the replay takes 1.80, 1.20 and 1.20 seconds in three rounds and the same work takes 1.00, 1.00 and 0.90 seconds. If the present program happens to hit the first pair, it prints 1.80 and the target looks missed. With rounds the quotients are 1.80, 1.20 and 1.33, which sort to 1.20, 1.33 and 1.80, so the line reads 1.33 [1.20-1.80]. The result is within the target, and the outlier is still on view.

The median has to behave for any positive number of rounds. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted values does that: for n = 1 both indexes are 0 and the value comes back unchanged, while for n = 2 they are 0 and 1 and the mean results. An argument that is zero, negative or not a number leaves the default in place, as the first argument already does for the file count.

Processor time has a trap of its own. std::clock can be coarse, and a very small file count can give a baseline of 0 seconds. Today that only prints an odd quotient, but a NaN from 0 / 0 inside std::sort breaks the ordering that the algorithm relies on. I therefore let a divisor below one clock tick count as one tick, which keeps every quotient finite and does not matter for a run of realistic size.

Each round needs a fresh start. A desk that has replayed the files has nothing left to replay, so every round makes a new desk with its own computer name, DESK1, DESK2 and so on, and its own environment under the same temporary folder. Several instances in one process are something the exchange is designed for. The setup and the replay loop move into replayOnDesk, and the stopwatch still starts only after the load has succeeded, so the timed part is what it is now. The baselines likewise get a database file per round, since createDatabase treats a file that remains there as an error.

There is also the question of whether the two sides did the same work at all. sameWorkBaseline prints its Viza rows and its counter, main prints the desk's, and a person has to compare them by eye. The exit code looks only at the desk's counter. With several rounds nobody will compare those pairs reliably, so the program should do it: both counters must equal fileCount and both row counts must agree, otherwise the round is named and the program returns 1.

That check has one weak spot in the present code. The result of COMMIT is ignored, and the query for rows and counter runs on the same connection, so after a failed commit it could still see the uncommitted values and look perfect. I keep the rows and the counter at -1 unless COMMIT returned SQLITE_OK, and print the engine's message. The round then fails the comparison, as it should. The clock is still read right after the commit, so the timing covers the same span.

I leave the target itself as a printed remark. Turning 1.5 into a failing exit code would make the result depend on the machine, and that is a different decision. A round that fails the comparison still goes into the medians, because the figures may help to find the cause, but the message and the exit code say not to trust them. A desk that cannot load still ends the program at once with the same message and 1.

Anyone who runs the bench will notice some differences. A plain run takes about three times as long after the files are written and leaves more databases in the temporary folder until it ends. The ticks, counters and row counts move to one line per round, and the summary lines carry medians with brackets. For a profiler, a second argument of 1 gives a single round in the familiar order.

A bench has no test of its own, so the checks worth making are runs with small arguments. With 100 files shooterCount becomes 30, and both databases should then report 30 rows and a counter of 100 in every round. With 100 and 1 as arguments, the median, lowest and highest value of each figure must be identical. Breaking the hand-written counter statement on purpose should produce the mismatch line and exit code 1.

@@ -3,7 +3,10 @@
 // same work done by hand on SQLite (the same files read, the same rows found, updated and added
 // in a database of the same schema, the counter raised, one transaction), and the earlier, cheaper
 // baseline that only appended the values to a plain table.
-// An argument sets another number of files (for a profiler run), with shooters in proportion.
+// The three jobs are measured in several rounds (a new desk and new databases in each), every
+// round beginning with the next job; the medians are reported with the lowest and highest round.
+// The first argument sets another number of files (for a profiler run), with shooters in
+// proportion; the second sets another number of rounds (1 measures each job once).
 #include "data/competitiondatabase.h"
 #include "data/dbschema.h"
 #include "data/swedishorder.h"
@@ -24,11 +27,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
-int fileCount = 20000; // set by the argument
+int fileCount = 20000; // set by the first argument
 int shooterCount = 6000;
+int roundCount = 3; // set by the second argument; 3 gives each job each place in the order once
 
 QString viza(int nr) {
     return QStringLiteral("SELECT * FROM Viza WHERE StartNr=%1 AND StigID=1").arg(nr);
@@ -64,6 +70,50 @@
     double cpu = 0; // this process's processor time: the part that is not waiting for the disk
 };
 
+// One measured run over the numbered files, and what its database held afterwards.
+struct Work {
+    Seconds took;
+    long long rows = -1;    // rows of Viza; -1 when they could not be counted
+    long long counter = -1; // Trans.Nr; -1 when it could not be read
+    int ticks = 0;          // apply ticks (the desk's replay only)
+};
+
+// A figure over the rounds: its median, and its lowest and highest round.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+Spread spreadOf(const std::vector<Seconds>& rounds, double Seconds::*part) {
+    std::vector<double> v;
+    for (const Seconds& s : rounds)
+        v.push_back(s.*part);
+    std::sort(v.begin(), v.end());
+    // With an even number of rounds: the mean of the two in the middle.
+    return {(v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2, v.front(), v.back()};
+}
+
+// Job a's times divided by job b's, round by round: what slows the machine for a while slows
+// both jobs of a round. A divisor below one tick of std::clock counts as one tick, so that a
+// very small run gives no division by zero.
+std::vector<Seconds> ratios(const std::vector<Seconds>& a, const std::vector<Seconds>& b) {
+    const double tick = 1.0 / CLOCKS_PER_SEC;
+    std::vector<Seconds> r;
+    for (size_t i = 0; i < a.size(); ++i)
+        r.push_back({a[i].wall / std::max(b[i].wall, tick), a[i].cpu / std::max(b[i].cpu, tick)});
+    return r;
+}
+
+// "1.23 [1.10-1.40], cpu 0.90 [0.85-1.00]": median, lowest and highest of wall and cpu.
+QByteArray shown(const std::vector<Seconds>& rounds) {
+    const Spread wall = spreadOf(rounds, &Seconds::wall);
+    const Spread cpu = spreadOf(rounds, &Seconds::cpu);
+    return QString::asprintf("%.2f [%.2f-%.2f], cpu %.2f [%.2f-%.2f]", wall.median, wall.lowest,
+                             wall.highest, cpu.median, cpu.lowest, cpu.highest)
+        .toUtf8();
+}
+
 class Stopwatch {
 public:
     Stopwatch() : m_cpu(std::clock()) { m_wall.start(); }
@@ -75,6 +125,36 @@
     QElapsedTimer m_wall;
     std::clock_t m_cpu;
 };
+
+// A new desk (DESK1 in the first round) loads the competition and replays its numbered files
+// through the apply timer. Only the replay is timed. No result when the desk could not load.
+std::optional<Work> replayOnDesk(const QString& root, const QString& share, Prompts& prompts,
+                                 int round) {
+    TestEnvironment deskEnv(root, QStringLiteral("DESK%1").arg(round + 1));
+    deskEnv.settings().SaveSetting("DB", "Path", "//srv/JaktDB");
+    deskEnv.settings().SaveSetting("DB", "ShareRoot", share);
+    HeadlessView deskView;
+    Exchange desk(deskEnv, prompts, deskView);
+    desk.loadDatabaseFolder();
+    if (!desk.databaseOk)
+        return std::nullopt;
+
+    Work work;
+    work.counter = 0;
+    const Stopwatch t;
+    while (work.counter < fileCount && work.ticks < 1000) {
+        desk.onApplyTick();
+        ++work.ticks;
+        auto s = desk.db().selectRows("SELECT Nr FROM Trans");
+        work.counter = s ? s->value(0, 0).toLongLong() : -1;
+        if (desk.lostContact)
+            break;
+    }
+    work.took = t.elapsed();
+    if (auto count = desk.db().selectRows("SELECT COUNT(*) FROM Viza"))
+        work.rows = count->value(0, 0).toLongLong();
+    return work;
+}
 
 // The old baseline: the same files read and their values appended to a plain table without
 // indexes, one transaction, one prepared statement per column set. Cheaper than the replay's
@@ -129,8 +209,9 @@
 // program's own schema and indexes (made by the program, as the desk's is), by hand-written
 // SQLite calls in one transaction: a shooter's row found by start number and trail, then
 // updated or added (a new row with Ptotalt " ", as the program adds it), the trail settings
-// row updated, and the counter raised once per file.
-Seconds sameWorkBaseline(const QString& folder, const QString& dbFile) {
+// row updated, and the counter raised once per file. Rows and counter stay -1 in the result
+// when the transaction could not be committed.
+Work sameWorkBaseline(const QString& folder, const QString& dbFile) {
     NewDatabaseValues v;
     v.version = "2.1.150";
     CompetitionDatabase().createDatabase(dbFile, v);
@@ -204,17 +285,22 @@
     }
     for (auto& [k, st] : statements)
         sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    const Seconds took = t.elapsed();
+    const bool committed = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    Work work;
+    work.took = t.elapsed();
+    if (!committed)
+        std::printf("same-work baseline: COMMIT failed: %s\n", sqlite3_errmsg(h));
     sqlite3_stmt* check = nullptr;
     sqlite3_prepare_v2(h, "SELECT (SELECT COUNT(*) FROM Viza), (SELECT Nr FROM Trans)", -1, &check,
                        nullptr);
-    if (sqlite3_step(check) == SQLITE_ROW)
-        std::printf("same-work baseline: Viza rows %lld, counter %lld\n",
-                    sqlite3_column_int64(check, 0), sqlite3_column_int64(check, 1));
+    // This connection would still see rows that were not committed: they do not count.
+    if (committed && sqlite3_step(check) == SQLITE_ROW) {
+        work.rows = sqlite3_column_int64(check, 0);
+        work.counter = sqlite3_column_int64(check, 1);
+    }
     sqlite3_finalize(check);
     sqlite3_close(h);
-    return took;
+    return work;
 }
 
 } // namespace
@@ -225,6 +311,8 @@
         fileCount = std::atoi(argv[1]);
         shooterCount = std::max(1, fileCount * 3 / 10);
     }
+    if (argc > 2 && std::atoi(argv[2]) > 0)
+        roundCount = std::atoi(argv[2]);
     QTemporaryDir tmp;
     const QString share = tmp.filePath("share");
     const QString folder = share + "/srv/JaktDB";
@@ -244,44 +332,54 @@
         folder + "/current.trans", "\t",
         {QString::number(fileCount), QString::number(srv.uniqueNumber), "2.1.150", "*END"});
 
-    TestEnvironment deskEnv(tmp.path(), "DESK1");
-    deskEnv.settings().SaveSetting("DB", "Path", "//srv/JaktDB");
-    deskEnv.settings().SaveSetting("DB", "ShareRoot", share);
-    HeadlessView deskView;
-    Exchange desk(deskEnv, prompts, deskView);
-    desk.loadDatabaseFolder();
-    if (!desk.databaseOk) {
-        std::printf("desk could not load\n");
-        return 1;
-    }
-
-    const Stopwatch t;
-    int ticks = 0;
-    long nr = 0;
-    while (nr < fileCount && ticks < 1000) {
-        desk.onApplyTick();
-        ++ticks;
-        auto s = desk.db().selectRows("SELECT Nr FROM Trans");
-        nr = s ? s->value(0, 0).toLongLong() : -1;
-        if (desk.lostContact)
-            break;
-    }
-    const Seconds replay = t.elapsed();
-    auto count = desk.db().selectRows("SELECT COUNT(*) FROM Viza");
-    const Seconds same = sameWorkBaseline(folder, tmp.filePath("same.db"));
-    const Seconds append = appendBaseline(folder, tmp.filePath("raw.db"));
-
-    std::printf("catch-up of %d numbered files: %.2f s (cpu %.2f s) in %d ticks = %.0f "
-                "transactions/s (counter %ld, Viza rows %lld)\n",
-                fileCount, replay.wall, replay.cpu, ticks, fileCount / replay.wall, nr,
-                count ? count->value(0, 0).toLongLong() : -1);
+    std::vector<Seconds> replays;
+    std::vector<Seconds> sames;
+    std::vector<Seconds> appends;
+    bool sameWork = true;
+    for (int round = 0; round < roundCount; ++round) {
+        Work replay;
+        Work same;
+        Seconds append;
+        // Each round begins with the next job, so that none is always the one that comes first.
+        for (int k = 0; k < 3; ++k) {
+            const int job = (round + k) % 3;
+            if (job == 0) {
+                const std::optional<Work> work = replayOnDesk(tmp.path(), share, prompts, round);
+                if (!work) {
+                    std::printf("desk could not load\n");
+                    return 1;
+                }
+                replay = *work;
+            } else if (job == 1) {
+                const QString name = QStringLiteral("same%1.db").arg(round + 1);
+                same = sameWorkBaseline(folder, tmp.filePath(name));
+            } else {
+                const QString name = QStringLiteral("raw%1.db").arg(round + 1);
+                append = appendBaseline(folder, tmp.filePath(name));
+            }
+        }
+        replays.push_back(replay.took);
+        sames.push_back(same.took);
+        appends.push_back(append);
+        std::printf("round %d: replay %.2f s in %d ticks (counter %lld, Viza rows %lld), same work "
+                    "%.2f s (counter %lld, Viza rows %lld), append %.2f s\n",
+                    round + 1, replay.took.wall, replay.ticks, replay.counter, replay.rows,
+                    same.took.wall, same.counter, same.rows, append.wall);
+        if (replay.counter != fileCount || same.counter != fileCount || replay.rows != same.rows) {
+            std::printf("round %d: replay and baseline did not do the same work\n", round + 1);
+            sameWork = false;
+        }
+    }
+
+    std::printf("medians of %d rounds [lowest-highest], times in seconds\n", roundCount);
+    std::printf("catch-up of %d numbered files: %s = %.0f transactions/s\n", fileCount,
+                shown(replays).constData(), fileCount / spreadOf(replays, &Seconds::wall).median);
     std::printf("same work by hand (read, find, update or insert, counter; the program's schema "
-                "and indexes; one SQLite transaction): %.2f s (cpu %.2f s) = %.0f files/s\n",
-                same.wall, same.cpu, fileCount / same.wall);
-    std::printf("replay / same work = %.2f, cpu %.2f (target <= 1.5)\n", replay.wall / same.wall,
-                replay.cpu / same.cpu);
-    std::printf("old baseline, read + append to an unindexed table: %.2f s (cpu %.2f s); replay / "
-                "append = %.2f, cpu %.2f\n",
-                append.wall, append.cpu, replay.wall / append.wall, replay.cpu / append.cpu);
-    return nr == fileCount ? 0 : 1;
-}
+                "and indexes; one SQLite transaction): %s = %.0f files/s\n",
+                shown(sames).constData(), fileCount / spreadOf(sames, &Seconds::wall).median);
+    std::printf("replay / same work = %s (target <= 1.5)\n",
+                shown(ratios(replays, sames)).constData());
+    std::printf("old baseline, read + append to an unindexed table: %s; replay / append = %s\n",
+                shown(appends).constData(), shown(ratios(replays, appends)).constData());
+    return sameWork ? 0 : 1;
+}
